The proof that a printout is legible rests on the check of its words against each other, the frame and the rules, but little here would show that check failing to see a fault. A printout from which no words or rules come back passes as legible, and the ink test looks at one kind of defect and two placements. Please make an empty reading fail, and pin down what the check says, and where it stays silent, for words near rules, white fills, the frame and run-together numbers. Otherwise a blind check would approve illegible proofs.

The printing lambda in LesbarOderAbgelehnt ends with one assertion: Mängel, given the words read back from the PDF and the rules the recording printer kept, must return an empty list. An empty list is what a clean proof gives. It is also what a check with nothing to look at gives, and the assertion does not tell the two apart.

The function walks the words page by page and compares each one with the frame, the other words and the rules. With an empty word vector there is no page to walk, so it returns no defect. With words but no recorded rules, the frame and overprint parts still run, but the rule part is silent. Either way the test could report a legible proof it never fully examined.

The first example is therefore a printout whose text cannot be read back, so that Wörter returns an empty vector. Under the present line the comparison is empty list against empty list, and it passes. With EXPECT_FALSE(wörter.empty()) in front of it the same printout fails, and EXPECT_FALSE(drucker.Striche.empty()) does the same when the recorder missed the job. The system proof is full of text and framed boxes, so neither expectation can trouble a real printout.

The second weakness is in UeberdruckNachTinte. It passes `{}` for the rules and asks only whether the first defect begins with "overprinted". A result that named some other defect would satisfy the case that expects no overprinting, because the condition would simply be false there. The words stand well inside a frame as large as the sheet and hold no digits, so the exact answer is known: either nothing, or one overprint.

I therefore want to compare the kinds of the defects as a whole. Each defect begins with its kind, followed by a colon and a blank, so a small function, Arten, can cut that part out and join the kinds with commas. An empty string then means a legible result, and a failing comparison prints both sides as plain words. Comparing the complete defect texts would tie the tests to coordinates formatted by std::to_string, which says nothing about legibility.

The ink test also gains two placements in which the second word starts 200 pt to the right of the first: once on the same line and once 5 pt lower. In both, the boxes share height but not width, so there is nothing to overprint. The 5 pt case makes a useful pair with the existing one, since the same vertical distance overprints when the words start at the same x. I stay away from two words overlapping along one baseline, because the text reader may merge or split their letters, and the test would then depend on that.

In each placement I also hand the two words over in reverse order. Whether ink meets cannot depend on which word the reader lists first, and the overprint comparison treats both alike. The assertion about the overlapping boxes keeps its condition. Its message now says the overlap is in height, because that is all it measures, and for the words set side by side it is all that is true.

For the rules I prefer words and rules set by hand to more rendered PDFs. The distances that matter are fractions of a point, and a font's box would blur them. A word from x 100 to 140 and y 200 to 210 has a height of 10, so its gap above and below is a fifth of that, 2 pt, while the gap beside it is 0.3 pt. With one word there is no pair to compare, so no file is opened and an empty path is enough.

The second example uses a level rule 0.6 pt wide, which reaches 0.3 pt to either side of its middle. Set at y 211.5, its upper edge is at 211.2: below the word's foot at 210 but inside the gap that ends at 212, so the answer is "touched by a rule". Set at y 212.5, its edge is at 212.2 and the word is clear. At y 205 it runs through the box and counts as crossed. The present lines pose none of these three questions by hand, and the new ones fix all three answers.

The same pairs appear above the word, at 198.5 and 197.5, and to its right, at 140.4 and 141. I keep the values off the exact limits, because the check allows 0.05 pt for rounding and a case on the edge would test floating-point behaviour instead of the rule. A rule on the word's own row that starts at 145, and a rule through the same place on page 2, must both be ignored.

White fills need the most care, since they can hide a real fault. A fill drawn after an upright rule, reaching 3 pt above and below the word, clears it. The same fill drawn first does not, and neither does one on another page or one that covers only the right half of the rule's width. A fill that stops 0.5 pt from the word removes the crossing but leaves the rule's ends within the 2 pt gap, so the word is touched. The order number in each recorded stroke must match its index in the vector, so the cases write it out.

The frame cases use a grid of 80 cells over 16 cm, starting 2 cm from the left and the top. The boxes end half a cell, 1 mm, before the grid's right edge, and only a word in the head row may use that strip. A word reaching 2 pt past the boxes is therefore outside the frame at y 200 but fine in the head row, while 4 pt past is too far even there, because half a cell is about 2.8 pt and the tolerance is 0.5. I assign the raster's members by name where their values matter.

Run-together numbers sit in the same table, since they too depend on a single word. "12.345.6" and "12.5[kWh" are faults, while "01.01.2026", "1.1.26" and "[kWh/m²]" are not. The dates matter because they have the same digit, dot, digit shape as two joined numbers and are exempt only when the whole word is a date. "1.1.20267" looks like a date with another digit stuck to it, and it must still be reported.

I considered putting these cases beside the helper in a test file of its own. This file already tests the overprint part by itself, however, and its printouts depend on the check's answers, so the new cases belong next to that test. The opening comment should mention them, as it describes only the printed proofs. No program code is involved: the only stricter demands are the two on a printout's words and rules and the exact kinds in the ink test, and nothing the file checks now is given up.

@@ -3,7 +3,8 @@
 // proportional ones that the install script brings) and in several sizes:
 // each setting either prints a legible proof or is refused, in the set-up
 // dialog and at the start of the printout, with a message naming the text
-// that does not fit, and no file is written.
+// that does not fit, and no file is written. The check of legibility these
+// proofs rest on is itself tried on words, rules and white fills set by hand.
 #include "balance/Anzeigezahl.h"
 #include "frame/qt/Druckschriften.h"
 #include "frame/qt/QtDruckflaeche.h"
@@ -69,6 +70,24 @@
         v.push_back(x);
     }
     return v;
+}
+
+// The kinds of the defects found (what stands before ": "), in their order,
+// separated by commas; "" for a legible printout.
+std::string Arten(const std::vector<std::string>& mängel) {
+    std::string arten;
+    for (const std::string& m : mängel) arten += (arten.empty() ? "" : ", ") + m.substr(0, m.find(": "));
+    return arten;
+}
+
+// A word of page 1 with its box, in pt from the page's top-left corner.
+Wort Wortkasten(const std::string& text, double x1, double y1, double x2, double y2) {
+    Wort w{};
+    w.Seite = 1;
+    w.Text = text;
+    w.xMin = x1, w.yMin = y1;
+    w.xMax = x2, w.yMax = y2;
+    return w;
 }
 
 TEST(PdfSchriftarten, LesbarOderAbgelehnt) {
@@ -172,7 +191,11 @@
             return letzte();
         }
         const Druckraster::Raster r = Druckraster::Seite(Druckeinstellungen::Gelesen(ini), false, 21, 29.7);
-        EXPECT_EQ(Mängel(pdf, Wörter(pdf), drucker.Striche, r), std::vector<std::string>{});
+        // Without words or rules the check would find nothing to object to.
+        const std::vector<Wort> wörter = Wörter(pdf);
+        EXPECT_FALSE(wörter.empty()) << "no words read back";
+        EXPECT_FALSE(drucker.Striche.empty()) << "no rules recorded";
+        EXPECT_EQ(Mängel(pdf, wörter, drucker.Striche, r), std::vector<std::string>{});
         return std::string();
     };
     for (const Fall& c : fälle) {
@@ -239,10 +262,13 @@
     struct Fall {
         const char* was;
         double abstand; // pt from the first line's foot to the second's
+        double versatz; // pt from the first word's start to the second's
         bool überdruckt;
     } fälle[] = {
-        {"lines closer than their boxes, their ink apart", 14, false},
-        {"the second line's letters on the first's", 5, true},
+        {"lines closer than their boxes, their ink apart", 14, 0, false},
+        {"the second line's letters on the first's", 5, 0, true},
+        {"the second word beside the first on its line", 0, 200, false},
+        {"the second word beside the first, a little lower", 5, 200, false},
     };
     Testhilfe::Testordner ordner("pdf_tinte");
     const Druckraster::Raster r{0, 0, 0, 0, 21, 29.7, 79, 66};
@@ -258,13 +284,89 @@
             p.setFont(f);
             const double px = 1200.0 / 72;
             p.drawText(QPointF(100 * px, 100 * px), "ausmerzen");
-            p.drawText(QPointF(100 * px, (100 + c.abstand) * px), "novemarnas");
+            p.drawText(QPointF((100 + c.versatz) * px, (100 + c.abstand) * px), "novemarnas");
         }
         const std::vector<Wort> wörter = Wörter(pdf);
         ASSERT_EQ(wörter.size(), 2u);
-        ASSERT_TRUE(Schneiden(wörter[0].yMin, wörter[0].yMax, wörter[1].yMin, wörter[1].yMax)) << "the boxes overlap";
+        ASSERT_TRUE(Schneiden(wörter[0].yMin, wörter[0].yMax, wörter[1].yMin, wörter[1].yMax))
+            << "the boxes overlap in height";
+        const std::string erwartet = c.überdruckt ? "overprinted" : "";
         const std::vector<std::string> m = Mängel(pdf, wörter, {}, r);
-        EXPECT_EQ(!m.empty() && m.front().rfind("overprinted", 0) == 0, c.überdruckt) << (m.empty() ? "" : m.front());
+        EXPECT_EQ(Arten(m), erwartet) << (m.empty() ? "" : m.front());
+        // Whichever of the two words is read first.
+        EXPECT_EQ(Arten(Mängel(pdf, {wörter[1], wörter[0]}, {}, r)), erwartet);
+    }
+}
+
+// A rule crosses a word where its ink runs through the word's box, and
+// touches it where it comes nearer than the gap a word keeps (0.3 pt beside
+// it, a fifth of its height above and below it). A white fill covers only
+// the rules drawn before it on its page, and only over their whole width.
+TEST(PdfSchriftarten, RegelnAmWort) {
+    const std::vector<Wort> wörter{Wortkasten("Text", 100, 200, 140, 210)};
+    const Druckraster::Raster r{0, 0, 0, 0, 21, 29.7, 79, 66};
+    struct Fall {
+        const char* was;
+        std::vector<Strich> striche; // rules 0.6 pt wide
+        const char* mangel;          // "" the word stays legible
+    } fälle[] = {
+        {"through it", {{1, 50, 205, 300, 205, 0.6, false, 0}}, "crossed by a rule"},
+        {"close below", {{1, 50, 211.5, 300, 211.5, 0.6, false, 0}}, "touched by a rule"},
+        {"clear below", {{1, 50, 212.5, 300, 212.5, 0.6, false, 0}}, ""},
+        {"close above", {{1, 50, 198.5, 300, 198.5, 0.6, false, 0}}, "touched by a rule"},
+        {"clear above", {{1, 50, 197.5, 300, 197.5, 0.6, false, 0}}, ""},
+        {"close beside", {{1, 140.4, 100, 140.4, 300, 0.6, false, 0}}, "touched by a rule"},
+        {"clear beside", {{1, 141, 100, 141, 300, 0.6, false, 0}}, ""},
+        {"on its row, beginning behind it", {{1, 145, 205, 300, 205, 0.6, false, 0}}, ""},
+        {"on another page", {{2, 50, 205, 300, 205, 0.6, false, 0}}, ""},
+        {"under a white fill",
+         {{1, 120, 100, 120, 300, 0.6, false, 0}, {1, 98, 197, 142, 213, 0, true, 1}}, ""},
+        {"over a white fill",
+         {{1, 98, 197, 142, 213, 0, true, 0}, {1, 120, 100, 120, 300, 0.6, false, 1}}, "crossed by a rule"},
+        {"under a white fill that ends too near the word",
+         {{1, 120, 100, 120, 300, 0.6, false, 0}, {1, 98, 199.5, 142, 210.5, 0, true, 1}}, "touched by a rule"},
+        {"under a white fill over half its width",
+         {{1, 120, 100, 120, 300, 0.6, false, 0}, {1, 120, 197, 142, 213, 0, true, 1}}, "crossed by a rule"},
+        {"with the white fill on another page",
+         {{1, 120, 100, 120, 300, 0.6, false, 0}, {2, 98, 197, 142, 213, 0, true, 1}}, "crossed by a rule"},
+    };
+    for (const Fall& c : fälle) {
+        SCOPED_TRACE(c.was);
+        EXPECT_EQ(Arten(Mängel("", wörter, c.striche, r)), c.mangel);
+    }
+}
+
+// A word stays inside the frame, which ends half a cell before the grid's
+// right edge (only the page head reaches that edge), and holds one number
+// or a date, never two numbers or a number and a unit run together.
+TEST(PdfSchriftarten, RahmenUndZahlen) {
+    Druckraster::Raster r{0, 0, 0, 0, 21, 29.7, 80, 66};
+    r.Links = 2, r.Oben = 2, r.Breite = 16, r.Höhe = 25, r.Spalten = 80; // cells of 2 mm
+    const double links = 2 * Pt, oben = 2 * Pt, rechts = 17.9 * Pt, unten = 27 * Pt;
+    struct Fall {
+        const char* text;
+        double x1, y1, x2, y2;
+        const char* mangel; // "" the word is legible
+    } fälle[] = {
+        {"inside", 200, 200, 240, 210, ""},
+        {"left, by rounding", links - 0.25, 200, 100, 210, ""},
+        {"left", links - 1, 200, 100, 210, "outside the frame"},
+        {"above", 200, oben - 1, 240, oben + 9, "outside the frame"},
+        {"below", 200, unten - 9, 240, unten + 1, "outside the frame"},
+        {"right", 400, 200, rechts + 2, 210, "outside the frame"},
+        {"right, in the head", 400, oben, rechts + 2, oben + 10, ""},
+        {"past the grid, in the head", 400, oben, rechts + 4, oben + 10, "outside the frame"},
+        {"12.345.6", 200, 200, 240, 210, "numbers run together"},
+        {"12.5[kWh", 200, 200, 240, 210, "numbers run together"},
+        {"1.1.20267", 200, 200, 240, 210, "numbers run together"},
+        {"01.01.2026", 200, 200, 240, 210, ""},
+        {"1.1.26", 200, 200, 240, 210, ""},
+        {"[kWh/m²]", 200, 200, 240, 210, ""},
+    };
+    for (const Fall& c : fälle) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Wort> wörter{Wortkasten(c.text, c.x1, c.y1, c.x2, c.y2)};
+        EXPECT_EQ(Arten(Mängel("", wörter, {}, r)), c.mangel);
     }
 }
 
